PVObjectType.cpp states which PVObjectTypeKind belongs to which class at each lookup by hand, and a wrong pair still compiles. The lookup then returns null for the right types and casts the others to the wrong class. The answer of isSampleType, on which PVSampleType::dataTypeWithCode relies for its cast, is likewise tied to the classes only by a comment.

Please have the build rule out a wrong class and kind pair in the typed lookups, and reject a sample-type answer that contradicts the base class of a type looked up there. Results at run time must stay as they are.

The helper typed takes a type and a PVObjectTypeKind, returns null when the kinds differ, and otherwise does a static_pointer_cast to T. Nothing connects T with the kind argument. The caller supplies both, and the compiler accepts any combination of them. The comment above typed says that the kind alone vouches for the class, so a mistake in that argument removes the only protection the cast has.

The pairs are written out in two groups. The lookups by identifier, from quantityTypeForIdentifier to activitySummaryType, each pass a class and a kind, and the PV_TYPED_DATA_TYPE_WITH_CODE lines pass the same eight pairs again. That makes sixteen chances to get one wrong, and the comment over the macro lines admits that a wrong pair would still compile.

Take a slip in the second group, with PVCorrelationType paired with Category. Under the present macro, PVCorrelationType::dataTypeWithCode returns null for the code of a correlation type, because Correlation is not Category. For the code of a category type the kinds match, so it returns a PVCategoryType object through a pointer to PVCorrelationType. Reading memberTypeCodes through that pointer is undefined behaviour, and nothing in the build hints at it.

A slip in the identifier lookups does harm as well. PVDisplayType compares a code with workoutType()->code() without testing the pointer first, so a wrong kind in workoutType would turn into a null dereference there. These pairs are all correct today. The weakness is that only careful reading keeps them correct, and the next new kind means writing its pair twice more.

I want the kind to follow from the class. A small template, KindOf, holds the kind for each class, and typed reads KindOf<T>::value instead of taking a second argument. The primary template is declared but not defined, so calling typed for a class without an entry is a compile error. The lookups then name only the class, and their declared return types already reject a different one, since a shared_ptr to PVCategoryType does not convert to a shared_ptr to PVQuantityType.

A table with a class and a kind on each line would still allow one wrong line, though just in one place. All eight classes are named PV, then the enumerator, then Type, so I let the macro build the class name from the enumerator by token pasting. PV_KIND_OF_CLASS(Correlation) can only mean PVCorrelationType with PVObjectTypeKind::Correlation. The cost is that a text search for a class name does not find its entry. I accept that, because the lookups still spell the class names in full.

The other unguarded link is isSampleType. It returns true for any kind except Characteristic and ActivitySummary, and its comment asks whoever adds a kind to remember the list, because PVSampleType::dataTypeWithCode casts on that answer. I move the comparison into a constexpr function, isSampleKind, and have typed assert that its answer equals std::is_base_of_v<PVSampleType, T>. For PVDocumentType both sides are true, and for PVCharacteristicType both are false. If a new class derived directly from PVObjectType and its kind were not excluded, the assertion would compare false with true, and the build would stop at the first lookup that uses the class.

I considered replacing the static cast with dynamic_pointer_cast. That would stop a wrong pointer from getting out, but a wrong pair would then give null for every type, which is still a broken lookup found only at run time. It would also add a run-time type check to each lookup that succeeds. The mistake is present in the source text, so the compiler is the right place to catch it.

I also considered an exhaustive switch in isSampleKind, so that a new enumerator would bring a compiler warning. The assertion already ties the answer to the real base class, and it is an error where the switch would give only a warning. Keeping the two comparisons also keeps today's result for a value outside the enumeration, which counts as a sample type.

Run-time results do not move. With the identifier of sleep analysis, quantityTypeForIdentifier compares Category with Quantity and returns null today. Afterwards KindOf<PVQuantityType>::value is Quantity, the same comparison is made, and the result is null again. categoryTypeForIdentifier with that identifier still gets past the comparison and returns the same object. Pointer identity matters to callers, since the month view of the interactive charts compares its type with activityCacheType() by pointer, and the static cast still shares the object it is given.

One assumption stays a run-time matter. The catalogue decides which class it constructs for each kind, and this file trusts that choice, so the comment above typed remains true and stays. KindOf fixes the pairing on this side only. Whether the catalogue constructs the matching classes still has to be checked there or by a test. The pairing is private to this source file, so the public declarations stay untouched and callers compile as before. The only new dependency is the standard header type_traits, for is_base_of_v.

A unit test cannot easily pin down a compile failure, so the static_assert serves as the test for that part. What a run-time test should hold is the behaviour that must not change. For every entry of allTypes(), the dataTypeWithCode of the class that matches its kind should return the same pointer, and that of another concrete class should return null. Comparing isSampleType() with a dynamic_cast to PVSampleType over the same list would also cover the catalogue's side of the assumption.

@@ -5,6 +5,8 @@
  * missing or of another kind comes back as null, so callers must test the result.
  */
 #include "health/PVObjectType.h"
+
+#include <type_traits>
 
 #include "health/PVActivitySummaryType.h"
 #include "health/PVCategoryType.h"
@@ -22,12 +24,44 @@
 
 namespace {
 
+// Whether the class of a kind derives from PVSampleType. A constant expression, so that typed can
+// compare the answer with the class itself.
+constexpr bool isSampleKind(PVObjectTypeKind kind) {
+    return kind != PVObjectTypeKind::Characteristic && kind != PVObjectTypeKind::ActivitySummary;
+}
+
+// The kind of each concrete class. The template is only declared here, so that typed does not
+// compile for a class without an entry below.
+template <class T>
+struct KindOf;
+
+// Makes the entry of one kind. The class name is built from the kind's name, so an entry cannot
+// pair a class with the kind of another.
+#define PV_KIND_OF_CLASS(Kind)                                            \
+    template <>                                                           \
+    struct KindOf<PV##Kind##Type> {                                       \
+        static constexpr PVObjectTypeKind value = PVObjectTypeKind::Kind; \
+    };
+
+PV_KIND_OF_CLASS(Quantity)
+PV_KIND_OF_CLASS(Category)
+PV_KIND_OF_CLASS(Correlation)
+PV_KIND_OF_CLASS(Workout)
+PV_KIND_OF_CLASS(ActivitySummary)
+PV_KIND_OF_CLASS(Document)
+PV_KIND_OF_CLASS(Characteristic)
+PV_KIND_OF_CLASS(Series)
+
+#undef PV_KIND_OF_CLASS
+
 // The cast has no run-time check: the kind alone vouches for the class. The catalogue must
 // therefore build every type of a kind as the class paired with that kind here, or the pointer
 // would be wrong.
 template <class T>
-std::shared_ptr<const T> typed(const PVObjectTypePtr& type, PVObjectTypeKind kind) {
-    if (!type || type->kind() != kind)
+std::shared_ptr<const T> typed(const PVObjectTypePtr& type) {
+    static_assert(std::is_base_of_v<PVSampleType, T> == isSampleKind(KindOf<T>::value),
+                  "isSampleKind contradicts the base class of this type");
+    if (!type || type->kind() != KindOf<T>::value)
         return nullptr;
     return std::static_pointer_cast<const T>(type);
 }
@@ -74,42 +108,40 @@
 // here even though typeForIdentifier finds it.
 std::shared_ptr<const PVQuantityType> PVObjectType::quantityTypeForIdentifier(
     const std::string& id) {
-    return typed<PVQuantityType>(typeForIdentifier(id), PVObjectTypeKind::Quantity);
+    return typed<PVQuantityType>(typeForIdentifier(id));
 }
 
 std::shared_ptr<const PVCategoryType> PVObjectType::categoryTypeForIdentifier(
     const std::string& id) {
-    return typed<PVCategoryType>(typeForIdentifier(id), PVObjectTypeKind::Category);
+    return typed<PVCategoryType>(typeForIdentifier(id));
 }
 
 std::shared_ptr<const PVCorrelationType> PVObjectType::correlationTypeForIdentifier(
     const std::string& id) {
-    return typed<PVCorrelationType>(typeForIdentifier(id), PVObjectTypeKind::Correlation);
+    return typed<PVCorrelationType>(typeForIdentifier(id));
 }
 
 std::shared_ptr<const PVCharacteristicType> PVObjectType::characteristicTypeForIdentifier(
     const std::string& id) {
-    return typed<PVCharacteristicType>(typeForIdentifier(id), PVObjectTypeKind::Characteristic);
+    return typed<PVCharacteristicType>(typeForIdentifier(id));
 }
 
 std::shared_ptr<const PVDocumentType> PVObjectType::documentTypeForIdentifier(
     const std::string& id) {
-    return typed<PVDocumentType>(typeForIdentifier(id), PVObjectTypeKind::Document);
+    return typed<PVDocumentType>(typeForIdentifier(id));
 }
 
 std::shared_ptr<const PVSeriesType> PVObjectType::seriesTypeForIdentifier(const std::string& id) {
-    return typed<PVSeriesType>(typeForIdentifier(id), PVObjectTypeKind::Series);
+    return typed<PVSeriesType>(typeForIdentifier(id));
 }
 
 // Workouts have a single type, so its fixed identifier takes the place of a parameter.
 std::shared_ptr<const PVWorkoutType> PVObjectType::workoutType() {
-    return typed<PVWorkoutType>(typeForIdentifier(PVWorkoutTypeIdentifier),
-                                PVObjectTypeKind::Workout);
+    return typed<PVWorkoutType>(typeForIdentifier(PVWorkoutTypeIdentifier));
 }
 
 std::shared_ptr<const PVActivitySummaryType> PVObjectType::activitySummaryType() {
-    return typed<PVActivitySummaryType>(typeForIdentifier(PVActivitySummaryTypeIdentifier),
-                                        PVObjectTypeKind::ActivitySummary);
+    return typed<PVActivitySummaryType>(typeForIdentifier(PVActivitySummaryTypeIdentifier));
 }
 
 // The same object as the activity summary type, returned under the base class.
@@ -121,11 +153,10 @@
     return catalogue().allTypes();
 }
 
-// Any kind not named here counts as a sample type. A new kind whose class does not derive from
-// PVSampleType must be added, because PVSampleType::dataTypeWithCode casts on the strength of this
-// answer.
+// PVSampleType::dataTypeWithCode casts on the strength of this answer. The static_assert in typed
+// holds isSampleKind to the base class of each type looked up there.
 bool PVObjectType::isSampleType() const {
-    return kind_ != PVObjectTypeKind::Characteristic && kind_ != PVObjectTypeKind::ActivitySummary;
+    return isSampleKind(kind_);
 }
 
 std::shared_ptr<const PVSampleType> PVSampleType::dataTypeWithCode(int64_t code) {
@@ -139,21 +170,20 @@
 
 // Defines a class's own dataTypeWithCode, which hides the base's and returns null when the code
 // belongs to another kind.
-#define PV_TYPED_DATA_TYPE_WITH_CODE(Class, Kind)                                          \
-    std::shared_ptr<const Class> Class::dataTypeWithCode(int64_t code) {                   \
-        return typed<Class>(PVObjectType::dataTypeWithCode(code), PVObjectTypeKind::Kind); \
+#define PV_TYPED_DATA_TYPE_WITH_CODE(Class)                              \
+    std::shared_ptr<const Class> Class::dataTypeWithCode(int64_t code) { \
+        return typed<Class>(PVObjectType::dataTypeWithCode(code));       \
     }
 
-// Each line pairs a class with its kind. A wrong pair would still compile, and typed would then
-// cast to the wrong class.
-PV_TYPED_DATA_TYPE_WITH_CODE(PVQuantityType, Quantity)
-PV_TYPED_DATA_TYPE_WITH_CODE(PVCategoryType, Category)
-PV_TYPED_DATA_TYPE_WITH_CODE(PVCorrelationType, Correlation)
-PV_TYPED_DATA_TYPE_WITH_CODE(PVWorkoutType, Workout)
-PV_TYPED_DATA_TYPE_WITH_CODE(PVActivitySummaryType, ActivitySummary)
-PV_TYPED_DATA_TYPE_WITH_CODE(PVDocumentType, Document)
-PV_TYPED_DATA_TYPE_WITH_CODE(PVCharacteristicType, Characteristic)
-PV_TYPED_DATA_TYPE_WITH_CODE(PVSeriesType, Series)
+// Each line names the class alone, because typed takes the kind from KindOf.
+PV_TYPED_DATA_TYPE_WITH_CODE(PVQuantityType)
+PV_TYPED_DATA_TYPE_WITH_CODE(PVCategoryType)
+PV_TYPED_DATA_TYPE_WITH_CODE(PVCorrelationType)
+PV_TYPED_DATA_TYPE_WITH_CODE(PVWorkoutType)
+PV_TYPED_DATA_TYPE_WITH_CODE(PVActivitySummaryType)
+PV_TYPED_DATA_TYPE_WITH_CODE(PVDocumentType)
+PV_TYPED_DATA_TYPE_WITH_CODE(PVCharacteristicType)
+PV_TYPED_DATA_TYPE_WITH_CODE(PVSeriesType)
 
 #undef PV_TYPED_DATA_TYPE_WITH_CODE
 
